In the sample loop that decodes a recording's GPMF track, reading and decoding one sample is tangled with the bookkeeping. One mutable flag, `whole`, stands in turn for the size limit, the file read and the payload decoding. Separate handling a single sample from tracking damage and accelerometer time, so that each can be followed alone. Decoded readings and damage reporting must stay as they are.

The loop body does two jobs. It gets the readings out of one sample, and it keeps two facts across samples: the offset of the first damaged one in `firstDamage`, and the playing time of the samples that yielded accelerations in `accelerationMs`. The first job runs through `whole`, which starts as the result of the size check, opens a nested block when true, and is then overwritten with the combined result of `ReadExact` and `DecodeGpmfPayload`. To learn what `!whole` means below the block, a reader has to follow both assignments.

I want the first job in a function of its own, `DecodeSample`, in the unnamed namespace. Its three ways of failing are an oversized sample, a failed read and a payload that cannot be walked to its end. The first two become early returns, and the third is the return value of `DecodeGpmfPayload`. The loop then asks one question per sample and records the offset if the answer is false. Moving the whole loop out would be the bigger alternative, but that function would have to hand back the readings, the first damage and the accelerometer time together, which only moves the tangle. The count limits and the `before` comparison therefore stay in the loop, since they concern the series and not one sample.

Two details need care. The `payload` vector is reused between samples, so I pass it in by reference; a local vector in the function would allocate again for each sample. The other is evaluation order: in `!DecodeSample(...) && !firstDamage` the call has to come first. With the operands swapped, the short circuit would skip decoding every sample after the first damaged one and silently lose its readings. A false result also does not mean that nothing was decoded, because `DecodeGpmfPayload` keeps the good items of a damaged payload. The comment on the function should say so, and the comparison with `before` still has to run after a failure.

Take a sample at offset 5000 whose size is `kMaxPayloadBytes + 1`, with no damage before it. Today `whole` is false from the start, the block is skipped and `firstDamage` becomes 5000. With the function, the size check returns false before the buffer is touched, and `firstDamage` becomes 5000 as well. For a sample of 600 bytes with a duration of 1000 ms that decodes fully and adds accelerations, `whole` ends up true today; the function returns true, `firstDamage` is left alone, and `accelerationMs` grows by 1000 both ways.

No caller has to change, because the function is local to this file and `DecodeGoPro` keeps its signature. The case most worth pinning down in a test is a track with a damaged sample followed by a good one: the readings of the good sample must still come out. A second one is a track with two damaged samples and no readings at all, where the reported position must be the offset of the first.

@@ -65,6 +65,21 @@
         readings.resize(limit);
 }
 
+// Reads one sample of the track and appends its readings to `readings`.
+// False when the sample is too big, cannot be read or cannot be walked to its
+// end; readings decoded from a damaged payload are kept all the same.
+// `payload` is only a buffer, passed in so that the samples can share it.
+bool DecodeSample(RecordingReader& file, const TrackSample& s, std::vector<std::uint8_t>& payload,
+                  GpmfReadings& readings)
+{
+    if (s.size > kMaxPayloadBytes)
+        return false;
+    payload.resize(s.size);
+    if (!file.ReadExact(s.offset, payload.data(), payload.size()))
+        return false;
+    return DecodeGpmfPayload(payload.data(), payload.size(), {s.startMs, s.durationMs}, readings);
+}
+
 } // namespace
 
 bool SniffGoPro(RecordingReader& file, const ContainerLandmarks& seen, FamilyFindings& found)
@@ -118,13 +133,8 @@
         if (readings.fixes.size() >= maxFixes && readings.accelerations.size() >= maxAccelerations)
             break;
         const std::size_t before = readings.accelerations.size();
-        bool whole = s.size <= kMaxPayloadBytes;
-        if (whole) {
-            payload.resize(s.size);
-            whole = file.ReadExact(s.offset, payload.data(), payload.size()) &&
-                    DecodeGpmfPayload(payload.data(), payload.size(), {s.startMs, s.durationMs}, readings);
-        }
-        if (!whole && !firstDamage)
+        // Decoded first: samples after a damaged one still count.
+        if (!DecodeSample(file, s, payload, readings) && !firstDamage)
             firstDamage = s.offset;
         if (readings.accelerations.size() > before)
             accelerationMs += s.durationMs;
